Item lines in the help file are not read by field position. An empty field vanishes and every later field moves one place left, so a text line with a blank y can take its colour as the term key, with nothing in the log. A font after a blank spare field is lost. Fields should keep their places: a blank spare reads as 0 and the font still applies. A text or picture line with a needed field blank should be skipped and logged like a line that is too short, even if it loads today.

The header of `SplitString` says that it trims spaces around each piece and keeps only the non-empty pieces. `Load` passes each item line through it and then addresses the result by index: `fields[4]` is the term key, `fields[5]` the colour, `fields[8]` the font. Those indexes are right only when the line has no empty field. One blank field shifts everything after it by one place.

The check that should catch a bad line counts pieces and does not look at positions. A text line is refused when `fields.size()` is below 7, and a picture line when it is below 3. A line that also fills the optional spare field has eight values, so it can lose one and still pass. The damage then goes into the page without a word in the log.

Take a page with `DX` and `DY` of 0 and the value `100,,200,50,HELP_1,FF000000,0,0`, where the y is blank. At present seven pieces remain, so the line is accepted. The item gets x 100, y 200, width 50 and height 0, because `atoi` of `HELP_1` is 0. Its text is the term for `FF000000`, which is the key itself if there is no such term. Its colour is parsed from `0`, so its alpha is 0 and the text is invisible. Whoever edits the file sees a missing text and has no hint why.

The second case is the optional part of the line. With `100,50,300,40,HELP_1,FF000000,0,,title`, the author leaves the spare field blank and names a font. Eight pieces survive, `title` is read as the spare value and becomes 0, and `mFont` stays empty. The present comment states this as a rule, that a line naming a font must fill the eighth field too. It is a rule that the reader of the file could simply not need.

The cause is the splitting, so that is what I replace. `SplitFields` cuts at every comma, trims spaces as before, and pushes a field even when nothing is left of it. It returns one more field than the line has commas. For a line without blank fields the result equals what `SplitString` gives, so well-formed lines load the same values.

I do not want to change `SplitString` itself. Dropping empty pieces is its documented behaviour, and other code probably relies on it. The need for fixed positions belongs to the help item format, so a small local function in the anonymous namespace is the right place. With that, nothing here uses `core/TextUtils.h` any more, and the include goes.

Once empty fields are kept, the size of the vector no longer says whether a line is complete: a value of six commas alone would have seven fields. `CountFilled` therefore counts the non-empty fields among the needed positions, and a line is accepted only if all of them are filled. The message keeps its wording, and for a line that is merely short it gives the same number as today. For example, `1,2,3` as a text is still reported as having 3 of the 7 fields.

Under the new lines, the first example has six filled fields among the needed seven. It is logged as having 6 of the 7 fields it needs and skipped, and reading goes on with the next number. The second example has nine fields. Its blank eighth field gives a spare value of 0 through `atoi` of an empty string, and its ninth sets `mFont` to `title`.

Every line refused today stays refused. Fewer than seven non-empty pieces in the whole line cannot fill seven positions, and the same holds for three. Trailing commas are harmless too, since they only produce blank optional fields: a blank spare is 0 and a blank font leaves `mFont` empty, which are the values an absent field gives.

There is one cost. A picture line such as `10,,20,board` loads today as a picture at 10, 20, because the doubled comma disappears. Afterwards its y is blank and `20` stands in the picture's place, so it is skipped and logged. I accept that, because a doubled comma and a forgotten value look identical, and guessing is what causes the present trouble. The shipped `help.txt` still has to be checked for doubled commas.

Both loops in `Load` need the same new rule, and they already repeat the numbering, the stop at an empty value, the length check and the message. Fixing each copy separately would leave two versions of the field check to keep in step. So I move the walk into one template, `ForEachItem`, which takes the key prefix, the needed field count and a function that stores an item. `MakeTextItem` and `MakeImageItem` each turn one accepted line into one item, and `Load` keeps only the page handling.

Since position is now the contract, I name the positions in two enums instead of leaving bare numbers in the code. The needed counts follow from the last required position, so they cannot drift from the enum. The explanations about saturating the coordinate sum and about unsigned hexadecimal colours move along with the code they describe. The arithmetic stays as it is: a text at x 100 with a `DX` of 10 is still stored at 110.

The order of work within a page does not change: all texts are read first, then all pictures, and each list ends at its first empty or missing key. A value made only of commas or spaces is not an empty value, so it does not end the list; it has no filled field and is skipped, as it is now. None of the declarations that callers use are touched, so constructing the window, `AdvancePage` and `MakeSinglePage` need nothing new.

A test should pin a few small pages. One has a blank y followed by a good text, and expects only the good text to be stored. One has a blank spare before a font and expects that font, with `mSpare` at 0. One has a picture line with a blank y followed by a good picture, and expects one picture. A complete line with spaces around its fields should load with its trimmed values, which guards the new splitting against a change in ordinary content.

@@ -1,6 +1,7 @@
 /*
  * Parses the help pages into a HelpBook and shows them one at a time in a popup. Load turns each
- * page's items into ready texts and pictures with the page offset already added; DrawPage adds
+ * page's items into ready texts and pictures with the page offset already added. The fields of an
+ * item line go by position, so a field left empty still keeps its place. DrawPage adds
  * only the book's position, which the window copies from itself before each draw. The book's
  * mCurrent is the one record of the page shown. Code that changes it must call UpdateButtons
  * afterwards, so that the paging buttons match.
@@ -13,7 +14,6 @@
 #include "core/Log.h"
 #include "core/Saturate.h"
 #include "core/Termins.h"
-#include "core/TextUtils.h"
 #include "ui/Button.h"
 #include "ui/SimpleTextImage.h"
 
@@ -22,7 +22,49 @@
 // More pages than any help needs; a larger count in the file is damage, not content.
 constexpr int kMaxHelpPages = 256;
 
+// The places of the fields in a "Text<i>" line. The spare field and the font may be left out.
+enum TextField : size_t {
+    kTextFieldX,
+    kTextFieldY,
+    kTextFieldW,
+    kTextFieldH,
+    kTextFieldTerm,
+    kTextFieldColor,
+    kTextFieldAlign,
+    kTextFieldSpare,
+    kTextFieldFont,
+};
+constexpr size_t kTextFieldsNeeded = kTextFieldAlign + 1;
+
+// The places of the fields in an "Image<i>" line.
+enum ImageField : size_t { kImageFieldX, kImageFieldY, kImageFieldPicture };
+constexpr size_t kImageFieldsNeeded = kImageFieldPicture + 1;
+
 std::string Numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
+
+// Cuts the line at every comma and trims the spaces around each field. Unlike SplitString it keeps
+// the empty fields, so that those after them stay in place: "5, ,7" gives "5", "" and "7".
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = line.find(',', from);
+        size_t to = comma == std::string::npos ? line.size() : comma;
+        while (from < to && line[from] == ' ') ++from;
+        while (to > from && line[to - 1] == ' ') --to;
+        fields.push_back(line.substr(from, to - from));
+        if (comma == std::string::npos) return fields;
+        from = comma + 1;
+    }
+}
+
+// How many of the first `needed` fields hold anything.
+size_t CountFilled(const std::vector<std::string>& fields, size_t needed) {
+    size_t filled = 0;
+    for (size_t f = 0; f < needed && f < fields.size(); ++f)
+        if (!fields[f].empty()) ++filled;
+    return filled;
+}
 
 // Alpha is the top byte but goes last in ColorF. For example 80FF4000 gives red 1.0, green 64/255
 // (about 0.25), blue 0 and alpha 128/255 (about 0.5).
@@ -31,10 +73,63 @@
                   ((argb >> 24) & 0xFF) / 255.0f};
 }
 
+// The sum is made in 64 bits because a coordinate and an offset from the file could overflow an
+// int. With DX = 10, a text at x = 100 is stored at 110.
+int32_t WithOffset(const std::string& coordinate, int32_t offset) {
+    return SaturateInt32(int64_t{std::atoi(coordinate.c_str())} + offset);
+}
+
+// The needed fields must be there; the optional ones may be empty or missing.
+HelpTextItem MakeTextItem(const HelpPage& page, const std::vector<std::string>& fields) {
+    HelpTextItem item;
+    item.mX = WithOffset(fields[kTextFieldX], page.mDX);
+    item.mY = WithOffset(fields[kTextFieldY], page.mDY);
+    item.mW = std::atoi(fields[kTextFieldW].c_str());
+    item.mH = std::atoi(fields[kTextFieldH].c_str());
+    item.mText = GetTermins()->GetTermW(fields[kTextFieldTerm]);
+    // Parsed as unsigned hexadecimal, since a colour with a high alpha, such as FF000000, does not
+    // fit a signed 32-bit int.
+    item.mColor = ColorFromArgb(static_cast<uint32_t>(std::strtoul(fields[kTextFieldColor].c_str(), nullptr, 16)));
+    item.mAlign = std::atoi(fields[kTextFieldAlign].c_str());
+    // An empty spare field reads as 0, so a line can name a font without filling it.
+    if (fields.size() > kTextFieldSpare) item.mSpare = std::atoi(fields[kTextFieldSpare].c_str());
+    if (fields.size() > kTextFieldFont) item.mFont = fields[kTextFieldFont];
+    return item;
+}
+
+std::unique_ptr<HelpImageItem> MakeImageItem(const HelpPage& page, const std::vector<std::string>& fields) {
+    auto image = std::make_unique<HelpImageItem>();
+    image->mX = WithOffset(fields[kImageFieldX], page.mDX);
+    image->mY = WithOffset(fields[kImageFieldY], page.mDY);
+    image->Load(fields[kImageFieldPicture]);
+    return image;
+}
+
 void SetButtonVisible(TMyButton* button, bool visible) {
     if (!button) return;
     button->mVisible = visible;
     if (!visible) button->mHovered = false;
+}
+
+// Hands the fields of "<prefix>0", "<prefix>1" and so on to addItem, up to the first empty or
+// missing key.
+template <typename AddItem>
+void ForEachItem(const IniSection_t& section, const char* prefix, size_t needed, int pageIndex, AddItem addItem) {
+    for (int i = 0;; ++i) {
+        std::string value;
+        section.GetString(Numbered(prefix, i), "", value);
+        if (value.empty()) return;
+        const std::vector<std::string> fields = SplitFields(value);
+        const size_t filled = CountFilled(fields, needed);
+        // A line that lacks a needed field is skipped, not treated as the end, so the items after
+        // it are still read.
+        if (filled < needed) {
+            GetLog()->Write("help: page %d %s%d has %d of the %d fields it needs", pageIndex, prefix, i,
+                            static_cast<int>(filled), static_cast<int>(needed));
+            continue;
+        }
+        addItem(fields);
+    }
 }
 
 }  // namespace
@@ -69,53 +164,12 @@
         auto page = std::make_unique<HelpPage>();
         page->mDX = section.GetInt("DX", 0);
         page->mDY = section.GetInt("DY", 0);
-        std::vector<std::string> fields;
-        for (int i = 0;; ++i) {
-            std::string value;
-            section.GetString(Numbered("Text", i), "", value);
-            if (value.empty()) break;
-            SplitString(value.c_str(), ',', fields);
-            // A line with too few fields is skipped, not treated as the end, so the items after it
-            // are still read.
-            if (fields.size() < 7) {
-                GetLog()->Write("help: page %d Text%d has %d of the 7 fields it needs", p, i,
-                                static_cast<int>(fields.size()));
-                continue;
-            }
-            HelpTextItem item;
-            // The sum is made in 64 bits because a coordinate and an offset from the file could
-            // overflow an int. With DX = 10, a text at x = 100 is stored at 110.
-            item.mX = SaturateInt32(int64_t{std::atoi(fields[0].c_str())} + page->mDX);
-            item.mY = SaturateInt32(int64_t{std::atoi(fields[1].c_str())} + page->mDY);
-            item.mW = std::atoi(fields[2].c_str());
-            item.mH = std::atoi(fields[3].c_str());
-            item.mText = GetTermins()->GetTermW(fields[4]);
-            // Parsed as unsigned hexadecimal, since a colour with a high alpha, such as FF000000,
-            // does not fit a signed 32-bit int.
-            item.mColor = ColorFromArgb(static_cast<uint32_t>(std::strtoul(fields[5].c_str(), nullptr, 16)));
-            item.mAlign = std::atoi(fields[6].c_str());
-            // The optional fields go by position: a font is read only as the ninth field, so a
-            // line that names one must fill the eighth too.
-            if (fields.size() > 7) item.mSpare = std::atoi(fields[7].c_str());
-            if (fields.size() > 8) item.mFont = fields[8];
-            page->mTexts.push_back(std::move(item));
-        }
-        for (int i = 0;; ++i) {
-            std::string value;
-            section.GetString(Numbered("Image", i), "", value);
-            if (value.empty()) break;
-            SplitString(value.c_str(), ',', fields);
-            if (fields.size() < 3) {
-                GetLog()->Write("help: page %d Image%d has %d of the 3 fields it needs", p, i,
-                                static_cast<int>(fields.size()));
-                continue;
-            }
-            auto image = std::make_unique<HelpImageItem>();
-            image->mX = SaturateInt32(int64_t{std::atoi(fields[0].c_str())} + page->mDX);
-            image->mY = SaturateInt32(int64_t{std::atoi(fields[1].c_str())} + page->mDY);
-            image->Load(fields[2]);
-            page->mImages.push_back(std::move(image));
-        }
+        ForEachItem(section, "Text", kTextFieldsNeeded, p, [&page](const std::vector<std::string>& fields) {
+            page->mTexts.push_back(MakeTextItem(*page, fields));
+        });
+        ForEachItem(section, "Image", kImageFieldsNeeded, p, [&page](const std::vector<std::string>& fields) {
+            page->mImages.push_back(MakeImageItem(*page, fields));
+        });
         mPages.push_back(std::move(page));
     }
     mTextDrawer = std::make_unique<TSimpleTextImage>();
